When the libcurl multi interface fails while `PerformUntilStopped` attaches, drives or waits for a transfer, the caller gets `CURLE_FAILED_INIT` whatever the cause. Running out of memory in the middle of a download, a handle that is already part of another transfer and an unrecoverable poll error all look like a failed set-up. Callers should get the `CURLcode` that matches the actual cause, so that they can report and treat these failures properly. Causes without a good match should keep answering `CURLE_FAILED_INIT`. Results of finished transfers and the empty answer after a stop request must stay as they are.

`PerformUntilStopped` runs one easy handle through the multi interface, so two kinds of failure can reach it. The transfer itself can fail, and then `FinishedResult` supplies the `CURLcode`. The multi interface can also fail, and then the functions answer with a `CURLMcode`. The second kind is where information gets lost: the calls to `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are each compared with `CURLM_OK`, and any other value becomes `CURLE_FAILED_INIT`.

That answer is misleading for most of the causes. `CURLE_FAILED_INIT` says that set-up went wrong, yet `curl_multi_perform` and `curl_multi_poll` run inside the loop, possibly long after the transfer has started. If memory runs out there, the caller is told about initialisation. The function is also inconsistent with itself, because a null result from `curl_multi_init` already gives `CURLE_OUT_OF_MEMORY`. The same shortage should not have two names depending on which call notices it.

The first place where the cause disappears is `Attachment`. Its constructor reduces the result of `curl_multi_add_handle` to the boolean `added_`, so by the time `PerformUntilStopped` asks `added()`, the reason is gone. I keep the `CURLMcode` itself in `result_` and expose it through `result()`. The destructor needs only the same fact as before, namely whether the handle was added, and it gets that by comparing `result_` with `CURLM_OK`. A handle that was refused is therefore still not removed from this multi handle.

The translation belongs in one function, `ToEasyCode`, because three call sites need the same answer for the same cause. Returning the `CURLMcode` to callers is not an option: the range fetch and the partial transfer both store the result in a `std::optional<CURLcode>`, and that type has to stay. A cast is not an option either, since the two enumerations number their errors independently. A switch with named cases makes the choice for each cause explicit.

Several causes have an exact counterpart. `CURLM_OUT_OF_MEMORY`, `CURLM_RECURSIVE_API_CALL`, `CURLM_ABORTED_BY_CALLBACK` and `CURLM_UNRECOVERABLE_POLL` each map to the `CURLE_` constant of the same name. `CURLM_BAD_HANDLE`, `CURLM_BAD_EASY_HANDLE` and `CURLM_ADDED_ALREADY` have none, but they all say that the caller passed a handle that cannot be used here. I group them with `CURLM_BAD_FUNCTION_ARGUMENT` and answer `CURLE_BAD_FUNCTION_ARGUMENT`. These constants are no newer than `CURLOPT_QUICK_EXIT`, which the function already uses, so they do not raise the libcurl version that the code needs.

Everything else, such as `CURLM_INTERNAL_ERROR`, falls to the default and stays `CURLE_FAILED_INIT`. I do not want to invent a more specific meaning where libcurl offers none, and a default also covers codes that a later libcurl may introduce. `CURLM_OK` maps to `CURLE_OK` so that the function is correct for its whole input. The call sites test for `CURLM_OK` first, however, so a successful step can never be mistaken for a finished transfer.

As a first example, take an easy handle that is already attached to a different multi handle when it is passed in. `curl_multi_add_handle` answers `CURLM_ADDED_ALREADY`. At present `added_` becomes false and the caller receives `CURLE_FAILED_INIT`, which suggests a problem in the library. With the new lines `result()` holds `CURLM_ADDED_ALREADY` and the caller receives `CURLE_BAD_FUNCTION_ARGUMENT`, which points at the handle. The other multi handle keeps its transfer in both cases, because the destructor does nothing for a handle that this attachment did not add.

As a second example, suppose a download is under way, `running` is 1, and `curl_multi_poll` answers `CURLM_UNRECOVERABLE_POLL`. Today this also ends as `CURLE_FAILED_INIT`. Afterwards `waited` carries the code and the caller gets `CURLE_UNRECOVERABLE_POLL`. If `curl_multi_perform` answers `CURLM_OUT_OF_MEMORY` instead, `driven` carries it and the result is `CURLE_OUT_OF_MEMORY`, the same value that a failed `curl_multi_init` gives.

The rest of the loop keeps its order. The stop request is still checked before each round, a `running` count of 0 still leads to `FinishedResult`, and a missing completion message still falls back to `CURLE_FAILED_INIT`, because no `CURLMcode` exists there to translate. The visible difference for callers is a more specific code in the failure cases. If one of them compares against `CURLE_FAILED_INIT` to decide on a retry, that comparison has to be checked. Callers probably treat most codes as a failed transfer and turn them into a message, in which case they simply get a better one.

A test can pin down the attachment case without any network: attach an easy handle to a separate multi handle, call `PerformUntilStopped` with a token that has not been stopped, and expect `CURLE_BAD_FUNCTION_ARGUMENT`. Calling it on the same kind of handle with a token that is already stopped should still give an empty optional, since that check comes before any multi call. Failures of memory and polling are hard to provoke from outside, so the switch should stay simple enough to verify by reading. An ordinary successful transfer should also still answer `CURLE_OK`, which shows that the translation touches failures alone.

@@ -14,24 +14,52 @@
 // looks at the stop request even if a wake-up were lost.
 constexpr int kLongestWaitMs = 250;
 
+// The code of the easy interface that names the same cause as `code` of the multi interface:
+// callers know only the former.
+CURLcode ToEasyCode(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        // No code of their own there: the handle passed in is broken, or busy in another transfer.
+        case CURLM_BAD_HANDLE:
+        case CURLM_BAD_EASY_HANDLE:
+        case CURLM_ADDED_ALREADY:
+        case CURLM_BAD_FUNCTION_ARGUMENT:
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+        // Called from within a callback of libcurl.
+        case CURLM_RECURSIVE_API_CALL:
+            return CURLE_RECURSIVE_API_CALL;
+        case CURLM_ABORTED_BY_CALLBACK:
+            return CURLE_ABORTED_BY_CALLBACK;
+        case CURLM_UNRECOVERABLE_POLL:
+            return CURLE_UNRECOVERABLE_POLL;
+        // Internal errors, and whatever later versions of libcurl add.
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
 // Adds `curl` to `multi` for the lifetime of this object.
 class Attachment {
   public:
     Attachment(CURLM* multi, CURL* curl)
-        : multi_(multi), curl_(curl), added_(curl_multi_add_handle(multi, curl) == CURLM_OK) {}
+        : multi_(multi), curl_(curl), result_(curl_multi_add_handle(multi, curl)) {}
     ~Attachment() {
-        if (added_) {
+        if (result_ == CURLM_OK) {
             curl_multi_remove_handle(multi_, curl_);
         }
     }
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
-    bool added() const { return added_; }
+    // CURLM_OK when the handle was added, otherwise why it was not.
+    CURLMcode result() const { return result_; }
 
   private:
     CURLM* multi_;
     CURL* curl_;
-    bool added_;
+    CURLMcode result_;
 };
 
 // The result of the finished transfer, once there is one.
@@ -74,21 +102,24 @@
         return CURLE_OUT_OF_MEMORY;
     }
     const Attachment attachment(multi.get(), curl);
-    if (!attachment.added()) {
-        return CURLE_FAILED_INIT;
+    if (attachment.result() != CURLM_OK) {
+        return ToEasyCode(attachment.result());
     }
     // Declared after the attachment: it goes first, and waits for a wake-up under way.
     const std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
     while (!stop.stop_requested()) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            return CURLE_FAILED_INIT;
+        const CURLMcode driven = curl_multi_perform(multi.get(), &running);
+        if (driven != CURLM_OK) {
+            return ToEasyCode(driven);
         }
         if (running == 0) {
             return FinishedResult(multi.get()).value_or(CURLE_FAILED_INIT);
         }
-        if (curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK) {
-            return CURLE_FAILED_INIT;
+        const CURLMcode waited =
+            curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr);
+        if (waited != CURLM_OK) {
+            return ToEasyCode(waited);
         }
     }
     return std::nullopt;
